Looking over the desktop's windows costs far too many round trips to the X server. `windows_above`, `find_own_window` and `shell_pids` question one window at a time and wait for each answer before asking the next, so a crowded desktop or a slow connection makes them crawl. `window_rect` also waits twice where once would do. The number of waits for inspecting the windows should stay small and not grow with the number of windows, apart from reading titles for this process's own windows. The answers must stay as they are, including their order, the limit and the handling of windows that vanish midway.

The queries that look at many windows all have the same shape today: a loop over top-level windows, with several calls in the loop body that each send one request and block until its reply arrives. The server does little work for any of them. The time goes into the waiting, which is multiplied by the number of windows.

`windows_above` shows it best. For each entry it calls `client_of`, then fetches the attributes, checks the hidden state, calls `input_empty`, reads the process id through `cardinal`, and finally calls `window_rect`, which itself waits twice. `client_of` is a chain too: it tests WM_STATE on the top-level window, reads its children, tests each child, and reads and tests the grandchildren one by one.

Take three viewable windows above ours, each a frame whose only child is the client carrying WM_STATE. Under the present lines each window costs three waits in `client_of`, then one each for attributes, state, input shape and process id, and two for the rectangle. That makes nine per window and 27 for the three. With the new lines, the WM_STATE requests for all three frames go out together, then the three tree queries, then WM_STATE for the three children, and then everything else about the three windows in one batch. That is four waits, and it would still be four for thirty such windows.

`shell_pids` behaves the same way. Suppose there are 20 ordinary windows and one dock with process id 900, all carrying WM_STATE themselves and having a single window type. An ordinary window costs three waits today, because the type property is read once for the dock atom and again for the desktop atom. The dock costs three as well, so the loop waits 63 times. The new version needs three: WM_STATE for all, the type list for all, and the process id of the one window that qualifies. Both versions return a list holding just 900.

These queries matter because of who asks. The recall bar calls `windows_above` with a fixed maximum and reads `shell_pids`, and the companion looks up its own window by title through `find_own_window`. Such checks probably run repeatedly, so latency paid per window adds up.

XCB already offers what is needed, since sending a request returns a cookie and the reply can be collected later. The alternative would be to remember clients or window types between calls, but the class promises to ask the server anew for every query. Remembered state would need invalidation through events, and a window can vanish at any moment. Sending requests together keeps the answers fresh and only changes when we wait.

Finding the client needs the most care, because the search is a depth-first walk that stops at the first window with WM_STATE. I keep the walk exactly as it is and separate it from the fetching. `clients_of` gathers the marked windows and the children level by level, for all top-level windows at once, and then walks the collected data in the old order: the top, then a child, then that child's children, then the next child. A marked grandchild under the first child therefore still wins over a marked second child.

That gathering takes at most six waits: WM_STATE on three levels, children on two levels, and the process id property for top-level windows where no marked window turned up. The last step preserves the fallback for a desktop without a window manager. Windows that already carry WM_STATE are not searched further down. The price is that siblings after a marked child may be questioned although the old walk would have stopped before them, which adds requests but no waits that grow with the window count. `client_of` becomes the same search with a list of one, so there is only one definition of what a client is.

Collecting later brings one trap. Each cookie whose request went out must have its reply fetched, otherwise XCB keeps the reply for as long as the connection lives. The present expression for `click_through` calls `input_empty` only when the window is not input-only, and carrying that short circuit over would abandon a reply. I therefore fetch the shape answer into a variable before combining the conditions, and likewise the state, and I read the process id unconditionally. `rect_of` fetches both of its replies before it tests either one.

Failure keeps its meaning. A window that disappears between the listing and the questions yields null replies, so its entry in `windows_above` is still listed with `visible` false, process id 0 and an all-zero rectangle. When no client is found, the old code skipped the state and process id reads. The new code sends them for window 0, which the server rejects, and the null replies decode to no state and process id 0. An unknown atom is still answered without any request when testing for presence.

The limit also has to come out the same. The loop stops when the result reaches `limit`, and each pass adds exactly one entry, so the selection is simply the first `limit` windows after ours, or fewer if the stack ends sooner. I compute that count up front with `std::min`. With the stack A, B, C, D, a window inside B and limit 1, only C is asked about, and a limit of 0 gives an empty list without questioning any window above.

For `find_own_window`, the process ids of all clients are read together, and the titles are then read one after another only where the id is ours. A process has few top-level windows, so batching the titles would add code for little gain. The first match in the order of the root's children is still the one returned, with the UTF-8 name tried before WM_NAME.

The decoding of replies should not be duplicated between the single and the batched paths. I split the property helpers so that `cardinal` and the atom search can work on a reply that is already there, while the versions taking a window keep their signatures and call the decoders. The 1024-unit read length then stands in one place, in `ask`. The children helper is split in the same way.

A test should pin the results rather than the timing. Useful cases are a framed client with its process id, a client one level deeper inside its frame, an input-only window and one with an emptied input region, a limit smaller than the number of windows above, and two docks of one process appearing twice in `shell_pids`. Destroying a window during the query is hard to arrange reliably, so the null-reply path is better checked by reading the code.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvik::platform {
 
@@ -34,6 +37,9 @@
 // Asks the server anew for every query and caches no window state. A window can vanish between two
 // requests, so a null reply is an ordinary result and turns into "nothing", 0 or false. Replies
 // are fetched with a null error pointer, which makes XCB discard the error itself.
+// Queries over many windows send their requests together and collect the replies afterwards, so
+// the waiting does not grow with the number of windows. Every reply asked for must be fetched,
+// needed or not, because XCB would otherwise keep it until the connection closes.
 class X11WindowSystem final : public WindowSystem {
  public:
   X11WindowSystem() {
@@ -95,9 +101,12 @@
   NativeWindow find_own_window(std::string_view title) override {
     if (!ok_) return 0;
     const std::uint32_t pid = own_pid();
-    for (xcb_window_t top : children(root_)) {
-      xcb_window_t client = client_of(top);
-      if (client && cardinal(client, pid_atom_) == pid &&
+    const std::vector<xcb_window_t> clients = all_clients();
+    const std::vector<std::uint32_t> pids = cardinals(clients, pid_atom_);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const xcb_window_t client = clients[i];
+      // Titles are read one by one, but only for this process's own few windows.
+      if (pids[i] == pid &&
           (text(client, net_name_, utf8_) == title ||
            text(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)) {
         return client;
@@ -118,16 +127,7 @@
   std::optional<ScreenRect> window_rect(NativeWindow window) override {
     if (!ok_ || !window) return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window);
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
-    if (!g) return std::nullopt;
-    // Geometry gives a position relative to the parent, which may be a frame. Translating the
-    // window's own corner (0, 0) to the root gives the screen position instead: a 300 by 200
-    // window at (100, 50) yields left 100, top 50, right 400, bottom 250.
-    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, w, root_, 0, 0), nullptr));
-    if (!t) return std::nullopt;
-    return ScreenRect{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+    return rect_of(xcb_get_geometry(conn_, w), xcb_translate_coordinates(conn_, w, root_, 0, 0));
   }
 
   bool is_visible(NativeWindow window) override {
@@ -155,20 +155,43 @@
     auto at = std::find(stack.begin(), stack.end(), top);
     if (at == stack.end()) return out;
     // With the stack A, B, C, D, a window inside B and limit 1, the result is C alone.
-    for (auto it = at + 1; it != stack.end() && out.size() < limit; ++it) {
+    const std::size_t count = std::min(limit, static_cast<std::size_t>(stack.end() - at) - 1);
+    const std::vector<xcb_window_t> tops(at + 1, at + 1 + static_cast<std::ptrdiff_t>(count));
+    const std::vector<xcb_window_t> clients = clients_of(tops);
+    struct Asked {
+      xcb_get_window_attributes_cookie_t attributes;
+      xcb_shape_get_rectangles_cookie_t input;
+      xcb_get_geometry_cookie_t size;
+      xcb_translate_coordinates_cookie_t corner;
+      xcb_get_property_cookie_t state;
+      xcb_get_property_cookie_t pid;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(count);
+    // Process id and window state are properties of the client, while attributes, input shape
+    // and rectangle are taken from the top-level window itself. Without a client the window asked
+    // is 0, which the server rejects, so the state is empty and the process id 0.
+    for (std::size_t i = 0; i < count; ++i) {
+      asked.push_back({xcb_get_window_attributes(conn_, tops[i]),
+                       xcb_shape_get_rectangles(conn_, tops[i], XCB_SHAPE_SK_INPUT),
+                       xcb_get_geometry(conn_, tops[i]),
+                       xcb_translate_coordinates(conn_, tops[i], root_, 0, 0),
+                       ask(clients[i], state_, XCB_ATOM_ATOM),
+                       ask(clients[i], pid_atom_, XCB_ATOM_CARDINAL)});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       StackedWindow w;
-      w.id = *it;
-      xcb_window_t client = client_of(*it);
+      w.id = tops[i];
+      // Fetched before the conditions below, whose short circuits could leave a reply behind.
       Reply<xcb_get_window_attributes_reply_t> a(
-          xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, *it), nullptr));
-      w.visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                  !(client && has_atom(client, state_, state_hidden_));
-      w.click_through = (a && a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) || input_empty(*it);
-      // Process id and window state are properties of the client, while attributes, input shape
-      // and rectangle are taken from the top-level window itself.
-      w.pid = client ? cardinal(client, pid_atom_) : 0;
+          xcb_get_window_attributes_reply(conn_, asked[i].attributes, nullptr));
+      const bool no_input = input_empty(asked[i].input);
+      const bool hidden = holds_atom(property(asked[i].state), state_hidden_);
+      w.visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
+      w.click_through = (a && a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) || no_input;
+      w.pid = cardinal(property(asked[i].pid));
       // If the window is gone by now, the rectangle stays all zero and the entry is still listed.
-      if (auto r = window_rect(*it)) w.rect = *r;
+      if (auto r = rect_of(asked[i].size, asked[i].corner)) w.rect = *r;
       out.push_back(w);
     }
     return out;
@@ -196,12 +219,15 @@
   std::vector<std::uint32_t> shell_pids() override {
     std::vector<std::uint32_t> pids;
     if (!ok_) return pids;
-    for (xcb_window_t top : children(root_)) {
-      xcb_window_t client = client_of(top);
-      if (!client) continue;
-      if (has_atom(client, type_, type_dock_) || has_atom(client, type_, type_desktop_)) {
-        if (std::uint32_t pid = cardinal(client, pid_atom_)) pids.push_back(pid);
-      }
+    const std::vector<xcb_window_t> clients = all_clients();
+    const auto types = ask(clients, type_, XCB_ATOM_ATOM);
+    std::vector<xcb_window_t> shell;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      auto r = property(types[i]);
+      if (holds_atom(r, type_dock_) || holds_atom(r, type_desktop_)) shell.push_back(clients[i]);
+    }
+    for (std::uint32_t pid : cardinals(shell, pid_atom_)) {
+      if (pid) pids.push_back(pid);
     }
     return pids;
   }
@@ -259,9 +285,12 @@
 
  private:
   std::vector<xcb_window_t> children(xcb_window_t window) {
+    return children(xcb_query_tree(conn_, window));
+  }
+
+  std::vector<xcb_window_t> children(xcb_query_tree_cookie_t asked) {
     std::vector<xcb_window_t> out;
-    Reply<xcb_query_tree_reply_t> r(
-        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn_, asked, nullptr));
     if (!r) return out;
     // This pointer lies inside the reply, so the ids are copied before the reply is freed on
     // return.
@@ -284,23 +313,75 @@
   }
 
   // The application's own window in a window manager's frame: the one with WM_STATE.
-  xcb_window_t client_of(xcb_window_t top) {
-    if (has_property(top, wm_state_)) return top;
-    for (xcb_window_t child : children(top)) {
-      if (has_property(child, wm_state_)) return child;
-      // Some frames wrap the client in one more window, so the search goes two levels below the
-      // top and no deeper.
-      for (xcb_window_t grandchild : children(child)) {
-        if (has_property(grandchild, wm_state_)) return grandchild;
+  xcb_window_t client_of(xcb_window_t top) { return clients_of({top}).front(); }
+
+  // The same for many top-level windows, in their order, with 0 where no client is found. It
+  // waits for the server at most six times, however many windows there are.
+  std::vector<xcb_window_t> clients_of(const std::vector<xcb_window_t>& tops) {
+    std::unordered_set<xcb_window_t> marked = with_property(tops, wm_state_);
+    std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> below;
+    std::vector<xcb_window_t> level = tops;
+    // Some frames wrap the client in one more window, so the search goes two levels below the
+    // top and no deeper.
+    for (int depth = 0; depth < 2; ++depth) {
+      std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> asked;
+      for (xcb_window_t window : level) {
+        if (!marked.contains(window)) asked.emplace_back(window, xcb_query_tree(conn_, window));
       }
+      level.clear();
+      for (const auto& [window, cookie] : asked) {
+        const std::vector<xcb_window_t>& kids = below[window] = children(cookie);
+        level.insert(level.end(), kids.begin(), kids.end());
+      }
+      marked.merge(with_property(level, wm_state_));
+    }
+    // Depth first: a marked grandchild comes before the next child.
+    const auto find_marked = [&](xcb_window_t top) -> xcb_window_t {
+      if (marked.contains(top)) return top;
+      for (xcb_window_t child : below[top]) {
+        if (marked.contains(child)) return child;
+        for (xcb_window_t grandchild : below[child]) {
+          if (marked.contains(grandchild)) return grandchild;
+        }
+      }
+      return 0;
+    };
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> rest;
+    for (xcb_window_t top : tops) {
+      clients.push_back(find_marked(top));
+      if (!clients.back()) rest.push_back(top);
     }
     // No window manager: the top-level window is the application's.
-    return has_property(top, pid_atom_) ? top : 0;
-  }
-
-  bool input_empty(xcb_window_t window) {
-    Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
-        conn_, xcb_shape_get_rectangles(conn_, window, XCB_SHAPE_SK_INPUT), nullptr));
+    const std::unordered_set<xcb_window_t> owned = with_property(rest, pid_atom_);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      if (!clients[i] && owned.contains(tops[i])) clients[i] = tops[i];
+    }
+    return clients;
+  }
+
+  // Every client on the screen, bottom to top; top-level windows without one are left out.
+  std::vector<xcb_window_t> all_clients() {
+    std::vector<xcb_window_t> clients = clients_of(children(root_));
+    std::erase(clients, xcb_window_t{0});
+    return clients;
+  }
+
+  // Geometry gives a position relative to the parent, which may be a frame. Translating the
+  // window's own corner (0, 0) to the root gives the screen position instead: a 300 by 200
+  // window at (100, 50) yields left 100, top 50, right 400, bottom 250.
+  std::optional<ScreenRect> rect_of(xcb_get_geometry_cookie_t size,
+                                    xcb_translate_coordinates_cookie_t corner) {
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, size, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(conn_, corner, nullptr));
+    if (!g || !t) return std::nullopt;
+    return ScreenRect{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+  }
+
+  bool input_empty(xcb_shape_get_rectangles_cookie_t asked) {
+    Reply<xcb_shape_get_rectangles_reply_t> r(
+        xcb_shape_get_rectangles_reply(conn_, asked, nullptr));
     // A window without an input shape reports one rectangle covering itself, so zero rectangles
     // means the region was deliberately emptied. A failed query counts as not empty.
     return r && r->rectangles_len == 0;
@@ -309,20 +390,56 @@
   // Reads without deleting. The length is in 32-bit units, so at most 4096 bytes come back and a
   // longer value is cut. When the property has another type, the server reports that type and its
   // format but sends no data, so callers must check the length as well as the format.
+  xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(conn_, 0, window, name, type, 0, 1024);
+  }
+
+  // One cookie for each window, in the same order.
+  std::vector<xcb_get_property_cookie_t> ask(const std::vector<xcb_window_t>& windows,
+                                             xcb_atom_t name, xcb_atom_t type) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t window : windows) asked.push_back(ask(window, name, type));
+    return asked;
+  }
+
+  Reply<xcb_get_property_reply_t> property(xcb_get_property_cookie_t asked) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(conn_, asked, nullptr));
+  }
+
   Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, name, type, 0, 1024), nullptr));
-  }
-
-  bool has_property(xcb_window_t window, xcb_atom_t name) {
-    if (!name) return false;
-    auto r = property(window, name, XCB_GET_PROPERTY_TYPE_ANY);
-    // A property that does not exist still gets a reply, with type None.
-    return r && r->type != XCB_ATOM_NONE;
+    return property(ask(window, name, type));
+  }
+
+  // Those of the windows that have the property, whatever its type.
+  std::unordered_set<xcb_window_t> with_property(const std::vector<xcb_window_t>& windows,
+                                                 xcb_atom_t name) {
+    std::unordered_set<xcb_window_t> out;
+    if (!name) return out;
+    const auto asked = ask(windows, name, XCB_GET_PROPERTY_TYPE_ANY);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      auto r = property(asked[i]);
+      // A property that does not exist still gets a reply, with type None.
+      if (r && r->type != XCB_ATOM_NONE) out.insert(windows[i]);
+    }
+    return out;
   }
 
   std::uint32_t cardinal(xcb_window_t window, xcb_atom_t name) {
-    auto r = property(window, name, XCB_ATOM_CARDINAL);
+    return cardinal(property(window, name, XCB_ATOM_CARDINAL));
+  }
+
+  // One value for each window, in the same order.
+  std::vector<std::uint32_t> cardinals(const std::vector<xcb_window_t>& windows, xcb_atom_t name) {
+    std::vector<std::uint32_t> out;
+    out.reserve(windows.size());
+    for (xcb_get_property_cookie_t asked : ask(windows, name, XCB_ATOM_CARDINAL)) {
+      out.push_back(cardinal(property(asked)));
+    }
+    return out;
+  }
+
+  static std::uint32_t cardinal(const Reply<xcb_get_property_reply_t>& r) {
     // The length is in bytes, so 4 means at least one 32-bit value; only the first is used. A
     // missing property has format 0 and gives 0.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.value) < 4) return 0;
@@ -344,7 +461,10 @@
   }
 
   bool has_atom(xcb_window_t window, xcb_atom_t list, xcb_atom_t atom) {
-    auto r = property(window, list, XCB_ATOM_ATOM);
+    return holds_atom(property(window, list, XCB_ATOM_ATOM), atom);
+  }
+
+  static bool holds_atom(const Reply<xcb_get_property_reply_t>& r, xcb_atom_t atom) {
     if (!r || r->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.value));
     // A 12-byte value holds three atoms; an empty list finds nothing.
